The benchmark times `quarn -c thread` on a single thread that pins every one of the group's 5,000 files. With thread and group the same size, work done per pinned file cannot be told from work done per file of the group, so needless effort on files outside the thread goes unnoticed.

Please also measure a 500-file thread spread over the whole group, against fetching its own text plus the same full item list, again in turns within one run. It should print its own ratio line. The existing benchmarks, their names and their ratio line must stay as they are.

The rig plants one thread, T, and its text is built in the same loop that writes the Info files and the mapping. That loop runs over all of `Files`, so T has 5,000 lines and the group has 5,000 files. Whatever the program does once per line of the thread and whatever it does once per file of the group are therefore repeated equally often, and a single ratio cannot separate the two.

That matters because the two kinds of work should scale differently. Suppose the program worked out the rules for every listed file instead of only the pinned ones. For T this costs 5,000 evaluations either way, so the ratio does not move. For a thread of 500 files in the same group, it would be 5,000 evaluations where 500 are needed, and the ratio against the inputs would show it. I do not claim that the program does this today, only that the present benchmark could not tell.

The baseline remains meaningful for a smaller thread. The script still probably needs the item list of the whole group, because `GIMME_SINCE` from time 0 has no notion of a thread, and it needs the text of the thread itself. So the inputs of the smaller thread are its own, shorter text and the same full list. `fetch_inputs` already does exactly these two things, with the name T written into the command, so it only has to be told which thread to fetch.

I describe a thread by its name and a step: the thread pins every step-th file. T gets step 1, which is every file as now, and the new thread S gets step 10, which gives 5,000 / 10 = 500 lines. Taking the first 500 files instead would be just as easy, but at 100 files to a folder they would fill only 5 of the 50 folders. Every tenth file reaches all 50 folders with 10 files each, so the lookups for S are spread over the whole item list instead of staying near its start.

The step also keeps the platforms mixed. The Info files are written with platform `i % 3`, and since 10 leaves the remainder 1 when divided by 3, the pinned files 0, 10 and 20 get platforms 0, 1 and 2, and the cycle continues from there. A step of 3 or any multiple of it would have pinned files of one platform only, and S would then have exercised the rules far less than T does.

Two example files show what the texts hold. For `i` = 0 both threads get the line for `d00/f0000.c` at 1.1 with id 1. For `i` = 1, T gets `d00/f0001.c` with id 2, while the next line of S comes from `i` = 10 and is `d00/f0010.c` with id 11. The ids are still `i + 1`, so they agree with the mapping, which the main loop goes on writing for all the files. Because `i` only rises, the lines of S stand in the same order as those of T.

For planting, the present code writes the text to a file under the rig's root, runs `sccs admin` on it to make `s.T`, and writes `Info/T` with the text cut before its first `ATTRIBUTE`. S needs the same three steps. I put them into one member function of `Rig` and call it for both threads, because a second copy of this block could drift from the first, and the two threads would then differ in more than their size. The directory `Archive/SCCS` of the threads group is still created once, before both calls.

If either thread cannot be planted, the constructor returns early and `ok` stays false, as it does now when T fails. I considered letting T's benchmarks run when only S is missing, but both are made by the same program with the same arguments apart from the thread's name in the paths, so a failure of one alone is hardly a case worth a separate state. The failure text remains the one for a server that did not serve.

The rounds for S must be made in turns for the same reason as those for T: the script and its inputs should meet the same load on the machine. I keep the call to `timed_turns_when` in one function that takes the thread, and have two small functions that each hold the recorded rounds of one thread in a static. `turns()` continues to give T's rounds, so the benchmarks that read them need no change, and `part_turns()` gives those of S. A failed round of one thread therefore does not stop the rounds of the other.

The alternative would be a ratio between the script for T and the script for S. I decided against it for two reasons. The rounds of the two threads are made one set after the other, so a change in the load could fall on one of them only. Also, the right value for such a ratio is hard to state, since a fixed part of unknown size, such as starting up and reading the list, sits in both times. Setting each thread against its own inputs avoids both difficulties.

I also considered benchmark arguments, with the step passed through `Arg`. That would put the argument into the benchmark names, while the present ratio finds its two sides by the exact names `BM_thread_script/iterations:10/manual_time` and `BM_fetch_inputs/iterations:10/manual_time`. Those names are probably also what someone compares from one run to the next. Two more benchmarks with names of their own leave the existing ones alone, and their registration uses the same `Rounds`, so the same `iterations:10` appears in their names.

The new ratio line carries no aim. The existing line says `aim <= 2`, but that figure is stated for the 5,000-file thread, and I have no ground for assuming the same limit for S. There the fixed cost of a run weighs more against a shorter text, while the item list in the baseline stays as large as before. An aim can be added to the text once there are figures to base it on.

The check after a script run has to follow the thread too. It looks for `qn_build_T_v1.1` in the work directory, and with the name inserted it looks for `qn_build_S_v1.1` when S is run. This is important because both threads write into the same directory: with the fixed name, a run for S that wrote nothing would pass on the script left there by T. The failure texts can stay as they are, since a failed run is reported together with the name of its benchmark.

The cost is a longer run, with 10 more rounds of both sides and one more `sccs admin` while the rig is set up. There is no separate test to write for a benchmark, but a run should print two ratio lines with figures and neither as "not measured", which would point to a misspelt benchmark name. It is also worth checking once by hand that the script for S covers 500 files. The count of listed files and folders in `fetch_inputs` applies to both threads unchanged, because the group is the same.

@@ -2,6 +2,9 @@
 // -c thread) against what it cannot do without: fetching the thread's text
 // (quarn -c get -z) and the file group's whole item list (GIMME_SINCE from
 // time 0), in the same run, one of each in turn. Time against time.
+// The same for a thread of every tenth file of the group: with thread and
+// group of one size, work done for each item of the group cannot be told
+// from work done for each line of the thread.
 #include "bench_library_client.h"
 #include "bench_ratio.h"
 #include "bench_turns.h"
@@ -27,6 +30,16 @@
 // The files lie in folders of 100.
 const int Folders = Files / 100;
 
+// A thread of the group: it pins every step-th file, from the first on.
+struct PinnedThread {
+  const char *name;
+  int step;
+};
+const PinnedThread Whole = {"T", 1};
+// 500 files out of all the folders. The step is no multiple of 3, so that
+// the files pinned are of every platform.
+const PinnedThread Part = {"S", 10};
+
 std::string name_of(int i)
 {
   char buf[32];
@@ -46,13 +59,28 @@
 }
 
 // The file group alpha of Files files (Info files and ids), its threads
-// group with thread T pinning every file, and the rules file.
+// group with the threads Whole and Part, and the rules file.
 struct Rig {
   qnbench::ServerBenchRig rig;
   std::string work;
   attr_desc_t **attr = nullptr;
   int num_attr = 0;
   bool ok = false;
+  // Stores the thread in the threads group's directory t: its archive and
+  // its Info file. False when the archive could not be made.
+  bool plant_thread(const std::string &t, const PinnedThread &thread)
+  {
+    std::string lines;
+    for (int i = 0; i < Files; i += thread.step)
+      lines += "+\t" + name_of(i) + "\t1.1\t0\t" + std::to_string(i + 1) + "\n";
+    const std::string text = rig.root + "/" + thread.name;
+    qnbench::write_text(text, lines);
+    if (quiet({"/usr/bin/sccs", "admin", "-i" + text, t + "/Archive/SCCS/s." + thread.name}, work) != 0)
+      return false;
+    const std::string info = info_text(0, 0);
+    qnbench::write_text(t + "/Info/" + thread.name, info.substr(0, info.find("ATTRIBUTE")));
+    return true;
+  }
   Rig()
   {
     const std::string g = rig.make_group("alpha");
@@ -71,7 +99,7 @@
     const std::string first = rig.root + "/s.seed.c";
     if (quiet({"/usr/bin/sccs", "admin", "-i" + seed, first}, work) != 0)
       return;
-    std::string mapping, thread;
+    std::string mapping;
     for (int i = 0; i < Files; i++) {
       const std::string name = name_of(i);
       qnbench::write_text(g + "/Info/" + name, info_text(i + 1, i % 3));
@@ -82,15 +110,11 @@
       char id[16];
       snprintf(id, sizeof id, "%09d", i + 1);
       mapping += std::string(id) + "\talpha\t" + name + "\n";
-      thread += "+\t" + name + "\t1.1\t0\t" + std::to_string(i + 1) + "\n";
     }
     qnbench::write_text(rig.universe + "/Mapping", mapping);
-    const std::string text = rig.root + "/T";
-    qnbench::write_text(text, thread);
     std::filesystem::create_directories(t + "/Archive/SCCS");
-    if (quiet({"/usr/bin/sccs", "admin", "-i" + text, t + "/Archive/SCCS/s.T"}, work) != 0)
+    if (!plant_thread(t, Whole) || !plant_thread(t, Part))
       return;
-    qnbench::write_text(t + "/Info/T", info_text(0, 0).substr(0, info_text(0, 0).find("ATTRIBUTE")));
     if (!rig.start_lm() || !rig.start_server())
       return;
     // A client of its own for the item list.
@@ -106,9 +130,10 @@
 
 // What the script cannot do without: the thread's text and the whole item
 // list. A failure text, or "".
-std::string fetch_inputs(Rig &r)
-{
-  if (quiet({qnbench::programs_dir() + "/quarn", "-c", "get", "-f", "T", "-g", "alpha##Threads", "-z"}, r.work) != 0)
+std::string fetch_inputs(Rig &r, const PinnedThread &thread)
+{
+  if (quiet({qnbench::programs_dir() + "/quarn", "-c", "get", "-f", thread.name, "-g", "alpha##Threads", "-z"},
+            r.work) != 0)
     return "quarn -c get -z failed";
   file_summary_t **items = nullptr;
   int num = 0;
@@ -128,26 +153,38 @@
   return "";
 }
 
-std::string thread_script(Rig &r)
-{
-  if (quiet({qnbench::programs_dir() + "/quarn", "-c", "thread", "-f", "T", "-g", "alpha", "-d", r.work}, r.work) !=
-          0 ||
-      !std::filesystem::exists(r.work + "/qn_build_T_v1.1"))
+std::string thread_script(Rig &r, const PinnedThread &thread)
+{
+  if (quiet({qnbench::programs_dir() + "/quarn", "-c", "thread", "-f", thread.name, "-g", "alpha", "-d", r.work},
+            r.work) != 0 ||
+      !std::filesystem::exists(r.work + "/qn_build_" + thread.name + "_v1.1"))
     return "quarn -c thread failed";
   return "";
 }
 
-// The script and its inputs in turns (bench_turns.h): each round one of
-// each, the side that goes first changing every round; made once, by the
-// benchmark that runs first.
+// A thread's script and its inputs in turns (bench_turns.h): each round one
+// of each, the side that goes first changing every round.
 const int Rounds = 10;
 
+qnbench::ProgramClientTurns make_turns(const PinnedThread &thread)
+{
+  Rig &r = bench_rig();
+  return qnbench::timed_turns_when(r.ok, "the server did not serve", Rounds, [&r, &thread](bool script, int) {
+    return script ? thread_script(r, thread) : fetch_inputs(r, thread);
+  });
+}
+
+// The rounds of the thread of every file, and of the one of every tenth;
+// each made once, by the benchmark of its pair that runs first.
 const qnbench::ProgramClientTurns &turns()
 {
-  Rig &r = bench_rig();
-  static const qnbench::ProgramClientTurns t =
-      qnbench::timed_turns_when(r.ok, "the server did not serve", Rounds,
-                                [&r](bool script, int) { return script ? thread_script(r) : fetch_inputs(r); });
+  static const qnbench::ProgramClientTurns t = make_turns(Whole);
+  return t;
+}
+
+const qnbench::ProgramClientTurns &part_turns()
+{
+  static const qnbench::ProgramClientTurns t = make_turns(Part);
   return t;
 }
 
@@ -167,6 +204,22 @@
                "GIMME_SINCE (aim <= 2)",
                "BM_thread_script/iterations:10/manual_time", "BM_fetch_inputs/iterations:10/manual_time");
 
+void BM_part_thread_script(benchmark::State &state)
+{
+  qnbench::report_recorded_side(state, part_turns().program, part_turns().failed);
+}
+BENCHMARK(BM_part_thread_script)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_fetch_part_inputs(benchmark::State &state)
+{
+  qnbench::report_recorded_side(state, part_turns().client, part_turns().failed);
+}
+BENCHMARK(BM_fetch_part_inputs)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+QN_BENCH_RATIO("quarn -c thread of a 500-file thread of the 5,000-file group with rules / quarn -c get -z of it "
+               "plus the group's GIMME_SINCE",
+               "BM_part_thread_script/iterations:10/manual_time", "BM_fetch_part_inputs/iterations:10/manual_time");
+
 } // namespace
 
 QN_BENCH_MAIN();
